The history windows show a log of up to thousands of records, but they offer no way to look for one. A technician who needs a particular alarm, date or event has to scroll through the grid and read it row by row.

Let the operator search the records inside the window, also while a download is running. Ctrl+F or the grid's context menu opens the search, which follows the typing and ignores case. Enter and F3 go to the next matching record, Shift+F3 to the previous one, and both wrap around. Show which match of how many is current, or that there is none. Esc in the search field puts the search away without closing the window.

The layout of the history window has three parts today: the bar, the status line and the grid, which takes all the extra height. The four button connections belong to Save File, Close, Stop Request and Open Folder. None of them helps the operator find a record, and neither the layout nor the connections offer a search. The grid starts with room for 2000 records, and at a fixed row height only a small part of them is in view at once.

The need follows from what the window is for. A technician opens an alarm log with a question in mind, such as when a certain voltage alarm last occurred. Today the answer comes from scrolling, or from saving the workbook and searching it in another program. The model already holds every cell as the text the operator sees, so the window has everything a search needs.

I add a find line between the status line and the grid, hidden until it is asked for. The top bar is the other obvious place, but it already carries its buttons, the gauge and the count label, and the alarm window adds one more button there. Another field would crowd it. A hidden widget takes no room in a `QVBoxLayout`, so until someone searches the window keeps its present arrangement.

A filter that hides the rows without a match would be the alternative. I decide against it because neighbouring records matter in a log: what happened just before an alarm is often the real question. A filter would also need a proxy model between the model and the view, while the program reads rows by their grid numbers. Moving the current cell leaves the rows and their numbers as they are.

The search reads the grid through `HistoryGridModel::Cell`, not through the controller's rows. `Cell` returns the text in the language the grid shows, so the operator can type what is on the screen. Grid row 0 is the header, so the loop starts at row 1 and runs while `row < model_.GridRows()`, and it converts to model row `row - 1` when it builds the index. The first column holds only the record's number. I leave it out, because otherwise typing "12" would stop at records 12, 112 and 120 whatever they contain.

Each record counts as one match, at its leftmost matching cell. If two cells of a record contain the text, stepping by cell would stop twice on the same row, and the total would no longer be a number of records. Stepping by record makes "2 of 3" mean what a reader expects.

One function, `Search`, covers typing, next and previous. It collects the matches in row order and finds the first one at or below a given row. Typing passes the current row, so the current cell's record is kept while it still matches the longer text. The next match passes the current row plus one. The previous match passes the current row and steps back one place from the position found. Both directions wrap around at the ends.

Take a log where only records 3, 40 and 1200 contain "HIGH", which are model rows 2, 39 and 1199. Today typing that word into the window finds nothing, because there is no field for it. With the find line and no current cell, `currentIndex().row()` is -1, so typing "high" goes to row 2 and the label reads "1 of 3". Enter searches from row 3 and reaches row 39 with "2 of 3", and Enter again reaches row 1199 with "3 of 3". One more Enter searches from row 1200, finds no match at or below it, and returns to row 2.

The previous direction deserves the same check. From row 2, the first match at or below row 2 is the first entry, so the position moves to the end and then back by one, which gives row 1199 and "3 of 3". If the operator has clicked row 500 in between, the first match at or below it is row 1199, and one step back gives row 39. Clicking in the grid therefore sets the starting point of the next search without any extra state.

When nothing matches, the label says "Not found" and the current cell stays where it is. An empty field, or one with only blanks, clears the label, because saying "Not found" about no text would be misleading. The wanted text is trimmed, so a trailing blank does not lose a match.

A download may be running while the operator searches. Each search collects its matches again, so it covers the records that have arrived by then, and cells not yet written are blank and cannot match. The label describes the last search and is not recounted as records come in. Recounting would scan the whole grid for every new row, although the model is built so that writing a row costs the same wherever it is. When the model is reset, the current cell is lost and the old position means nothing, so the label is cleared on `modelReset`.

The keys need care because this is a dialog in which Esc must not close the window. The Esc shortcut belongs to the find line with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside that line, where it hides the line and gives the focus back to the grid. Elsewhere in the window Esc goes where it goes today. The buttons of the find line have `autoDefault` off, so Enter in the field steps once and does not also press a button.

I make Find, Find Next and Find Previous actions of the grid and show them through `Qt::ActionsContextMenu`. The context menu then lists them with their keys, which is how an operator can discover a line that starts hidden. F3 with the line hidden opens it and continues with the text it still holds. The new texts are plain English, like the "Save File" and "Close" buttons, because a new Korean source text would need an entry in the translation, which lives elsewhere.

A GUI test should fill a few rows through `SetRow`, type a word in the other case and check the current row and the label, then step past the last match and before the first one. It should also check that a number found only in the first column gives "Not found", that a row written after a failed search is found by the next step, and that a new row count clears the label. Finally, Esc in the field should hide the find line and leave the window open.

@@ -1,7 +1,7 @@
 /*
  * Implements the history windows and the menu commands that open them. HistoryGridModel keeps the
  * row texts: grid row 0 is the horizontal header, and grid row r is stored at rows_[r - 1].
- * HistoryWindowBase builds the bar, the status line and the table, passes the controller's
+ * HistoryWindowBase builds the bar, the status line, the find line and the table, passes the controller's
  * HistoryView calls on to those widgets, and lets itself close only after Close has told the
  * controller. HistoryCommands, created once as a child of the main window, starts the download
  * into a window before running it modally. It also sets the controller's initialise flag around
@@ -21,15 +21,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
 
 #include "device/language_endpoint.h"
@@ -186,6 +189,130 @@
     const QStringList &r = rows_[static_cast<std::size_t>(row - 1)];
     return column < r.size() ? r[column] : QString();
 }
+
+// ---- the find line ----
+
+namespace {
+
+constexpr int kFindBarHeight = 30;
+
+// Hidden until Find opens it. It searches the records as the grid shows them and makes the matching
+// cell the current one. Each search reads the rows anew, so it covers what a running download has
+// written by then.
+class FindBar : public QWidget {
+public:
+    FindBar(HistoryGridModel &model, QTableView &grid) : model_(model), grid_(grid) {
+        setObjectName("Panel3");
+        setFixedHeight(kFindBarHeight);
+        edtFind_ = new QLineEdit;
+        edtFind_->setObjectName("edtFind");
+        edtFind_->setPlaceholderText("Find in the records");
+        edtFind_->setAccessibleName("Find");
+        edtFind_->setFixedWidth(240);
+        labFound_ = new QLabel;
+        labFound_->setObjectName("labFound");
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 2, 4, 2);
+        line->setSpacing(4);
+        line->addWidget(edtFind_);
+        // autoDefault is off, so Enter in the field steps once and presses no button as well.
+        auto button = [this, line](const char *objectName, const char *text, auto clicked) {
+            auto *b = new QPushButton(text);
+            b->setObjectName(objectName);
+            b->setAutoDefault(false);
+            b->setFixedHeight(24);
+            line->addWidget(b);
+            connect(b, &QPushButton::clicked, this, clicked);
+        };
+        button("bbtFindPrevious", "Previous", [this] { Step(-1); });
+        button("bbtFindNext", "Next", [this] { Step(1); });
+        button("bbtFindHide", "Hide", [this] { Dismiss(); });
+        line->addWidget(labFound_);
+        line->addStretch(1);
+
+        // While the operator types, the current record is kept as long as it still matches.
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { Search(grid_.currentIndex().row()); });
+        connect(edtFind_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        // Esc belongs to this line only while the focus is in it.
+        auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        esc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(esc, &QShortcut::activated, this, [this] { Dismiss(); });
+        // A reset empties the rows and drops the current cell, so the old position means nothing.
+        connect(&model_, &QAbstractItemModel::modelReset, labFound_, &QLabel::clear);
+        hide();
+    }
+
+    void Open() {
+        show();
+        edtFind_->setFocus();
+        edtFind_->selectAll();
+    }
+
+    // To the next match below the current record, or above it for a negative direction.
+    void Step(int direction) {
+        if (isHidden())
+            Open();
+        const int row = grid_.currentIndex().row(); // -1 without a current cell
+        if (direction > 0)
+            Search(row + 1);
+        else
+            Search(row, true);
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        grid_.setFocus();
+    }
+
+    // One cell per matching record, the leftmost, in row order. The first column holds only the record's
+    // number and is left out.
+    std::vector<QModelIndex> Matches(const QString &wanted) const {
+        std::vector<QModelIndex> matches;
+        if (wanted.isEmpty())
+            return matches;
+        for (int row = 1; row < model_.GridRows(); ++row)
+            for (int c = 1; c < model_.columnCount(); ++c)
+                if (model_.Cell(row, c).contains(wanted, Qt::CaseInsensitive)) {
+                    matches.push_back(model_.index(row - 1, c));
+                    break;
+                }
+        return matches;
+    }
+
+    // Goes to the first match at or below model row `row`, or backward to the last one above it; both
+    // wrap around. Without a match the current cell stays.
+    void Search(int row, bool backward = false) {
+        const QString wanted = edtFind_->text().trimmed();
+        const std::vector<QModelIndex> matches = Matches(wanted);
+        if (matches.empty()) {
+            labFound_->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+            return;
+        }
+        auto at = std::find_if(matches.begin(), matches.end(),
+                               [row](const QModelIndex &match) { return match.row() >= row; });
+        if (backward) {
+            if (at == matches.begin())
+                at = matches.end();
+            --at;
+        } else if (at == matches.end()) {
+            at = matches.begin();
+        }
+        grid_.setCurrentIndex(*at);
+        grid_.scrollTo(*at);
+        labFound_->setText(QString("%1 of %2")
+                               .arg(static_cast<int>(at - matches.begin()) + 1)
+                               .arg(static_cast<int>(matches.size())));
+    }
+
+    HistoryGridModel &model_;
+    QTableView &grid_;
+    QLineEdit *edtFind_;
+    QLabel *labFound_;
+};
+
+} // namespace
 
 // ---- the windows ----
 
@@ -350,13 +477,30 @@
     layout->setSpacing(0);
     layout->addWidget(barWidget);
     layout->addWidget(statusWidget);
-    // Only the grid takes extra height, because the bar and the status line have fixed heights.
+    auto *find = new FindBar(*model_, *grid_);
+    layout->addWidget(find);
+    // Only the grid takes extra height, because the lines above it have fixed heights.
     layout->addWidget(grid_, 1);
 
     connect(bbtClose_, &QPushButton::clicked, this, &HistoryWindowBase::bbtCloseClick);
     connect(bbtFileSave_, &QPushButton::clicked, this, &HistoryWindowBase::bbtFileSaveClick);
     connect(bbtReqStop_, &QPushButton::clicked, this, &HistoryWindowBase::bbtReqStopClick);
     connect(bbtOpenFolder_, &QPushButton::clicked, this, &HistoryWindowBase::bbtOpenFolderClick);
+
+    // The find commands form the grid's context menu, and their keys work anywhere in the window.
+    auto findAction = [this](const char *objectName, const char *text, const QKeySequence &key,
+                             std::function<void()> handler) {
+        auto *a = new QAction(text, grid_);
+        a->setObjectName(objectName);
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, handler);
+        grid_->addAction(a);
+    };
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    findAction("actFind", "Find", QKeySequence(QKeySequence::Find), [find] { find->Open(); });
+    findAction("actFindNext", "Find Next", QKeySequence(Qt::Key_F3), [find] { find->Step(1); });
+    findAction("actFindPrevious", "Find Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [find] { find->Step(-1); });
 
     resize(size);
     if (QScreen *screen = QGuiApplication::primaryScreen())
